The theme colour formulas repeat the same table rows. The hovered checked button's row is built the same way in eight themes. The normal, disabled and disabled-hovered menu rows are spelled out in five of them, and four copy the hot button's row into the menu table with the same loop. A change to one of these rules has to be found and repeated in each copy, and a missed copy silently makes one theme inconsistent. State each of these shared rules once, while every theme keeps exactly the colours it produces today.

The repetition falls into three groups. The first is the brCheckedHot row. Athen, Office11Adaptive, Whidbey, Tristan, Aluminum, Nexos, Dream and OfficeC each compute a local checkedHot by contrasting some mixed colour against the toolbar background with amount 30. They then contrast a text colour against checkedHot with amount 180 and a frame colour with amount 100. Only the three source colours differ between the themes.

The second group is the menu table. Athen, Office11Adaptive, Tristan, Aluminum and Dream mix clGrayText with clWindow at 70 and write three rows from the result. The normal row holds clWindowText contrasted against PopupBackground with amount 180. The disabled row holds the gray contrasted with amount 80. The disabled-hot row has PopupBackground as its body and the raw gray as its text. The third group is the loop that copies the three parts of brHot into mrHot, which Whidbey, Tristan, Aluminum and OfficeC share.

The cost of this is not speed but drift. The amounts 30, 180, 100 and 80 are rules of the whole set of themes, yet they appear as literals in each copy. The order of the steps matters too: the checked-hot text and frame must be measured against the finished body, not against the colour it was mixed from. Today only Athen's copy has a comment that says so, and the other seven rely on the reader noticing it.

I give each rule one small function. SetCheckedHotRow takes the cache and the three source colours, SetPassiveMenuRows takes the cache, the text, the gray and the disabled-hot frame, and CopyHotButtonRow takes only the cache. All three accept a TThemeColorCache reference. That record holds the backgrounds and both tables, and each theme's cache derives from it, so no template or overload is needed.

Protected members of TCacheFormulas would be the other natural home, because they could read clWindowText, clGrayText and clHighlight directly. I decide against that. It would change the class declaration for something that only these formulas need, and Dream has to pass sys::clHighlight where the others pass clHighlight, so the frame must be a parameter anyway. Functions in an unnamed namespace next to SetRow keep the whole matter local and follow the style of the existing record helpers.

I also considered one larger function that fills the complete button table. The themes differ too much for that. The brPopupOpen row alone takes tb in Athen, an even mix of two backgrounds in Aluminum and a mix of clBtnFace and clWindow in Whidbey. Such a function would need a long parameter list, and its calls would be harder to read than the rows they replace. The three rules I take out are the ones where the structure is identical and only a few colours vary.

For the checked-hot row, take Athen with clHighlight 0x804020 and clWindow 0x000000. The even mix is 0x402010. The present lines contrast 0x402010 against the toolbar background with amount 30 and store the result as the body. They then contrast 0x000000 against that body with amount 180 and 0x804020 with amount 100. With the new call, SetCheckedHotRow receives 0x402010, 0x000000 and 0x804020 and makes the same three Contrasted calls with the same backgrounds and amounts, so the row is identical.

For the copied row, suppose brHot holds 0xE0C8B0, 0x000000 and 0xC08040 as body, text and frame. The loop writes those three values into mrHot, and CopyHotButtonRow runs the same loop over the same indexes. The result depends on brHot being final before the copy, so I keep each call at the point where the loop stands now and state the requirement at the function.

Using c.ToolbarBackground inside the function is safe where the theme's own line names tb. Athen, Office11Adaptive, Whidbey, Dream and OfficeC use tb as a shorthand for that field, and the field has to be set before any contrast against it in any case. Tristan, Aluminum and Nexos already name the field itself. The comments at the new functions say which background must be set first, because that dependency is no longer spelled out at the call.

Two themes deserve care because they look as if they could use the menu function but cannot. Whidbey stores gray uncontrasted in its disabled row, and OfficeC does the same with muted. Calling SetPassiveMenuRows there would apply a contrast of 80 that they do not have today and could change visible colours. They keep their own normal and disabled rows and share only the checked-hot row and the copy. Athen, Office11Adaptive and Dream likewise keep their own mrHot rows, because each of them chooses a menu frame of its own.

Dream has one more detail. Its disabled-hot menu frame is sys::clHighlight, whereas its checked-hot frame starts from the plain clHighlight member. SetPassiveMenuRows hands the frame straight to SetRow without resolving or mixing it, so Dream still stores exactly the value it passes. Tristan's choice between clHighlight and halfHighlight also stays at the call, as the frame argument.

In Nexos the same mix of base and 0xFFFFFF at 25 is written twice, once for the body and once for the frame. I keep the mix in one local and pass it for both. The local checkedHot then means the colour before contrast, while the function works out the contrasted body. The frame is still measured from the uncontrasted mix, as it is now. The menu rows of Nexos stay as they are.

The order of writes changes slightly in the menu table: the disabled-hot row is now written before mrHot instead of after it. The rows are separate slots, and the disabled-hot values come only from PopupBackground, the gray and the frame, so nothing reads a slot that has not been filled. The gray mix becomes an argument and is evaluated once, as before, and its raw and contrasted uses both remain inside the function.

Callers reach these formulas through CurrentCacheFormulas() and receive the same filled records, so nothing outside has to change. A test should fix one environment, preferably with a dark window and a strong highlight so that the contrasts actually move colours, and compare the whole button and menu tables of the eight themes with their present values. It should also check that mrHot equals brHot in Whidbey, Tristan, Aluminum and OfficeC, and that Dream's disabled-hot menu frame is still the system-colour value. I expect any existing table checks to hold as they stand.

@@ -23,6 +23,32 @@
     row[cpText] = text;
     row[cpFrame] = frame;
 }
+
+namespace {
+
+// The brCheckedHot row. The body is contrasted against ToolbarBackground, which must already be
+// set; the row's own text and frame are then contrasted against that finished body.
+void SetCheckedHotRow(TThemeColorCache& c, TColor body, TColor text, TColor frame) {
+    const TColor face = Contrasted(body, c.ToolbarBackground, 30);
+    SetRow(c.ButtonColorTable[brCheckedHot], face, Contrasted(text, face, 180), Contrasted(frame, face, 100));
+}
+
+// The menu rows other than mrHot, over PopupBackground, which must already be set. gray is used
+// raw for the disabled-hot text and contrasted for the disabled text, so the two disabled rows
+// can differ. frame is stored as given, so a system-colour tag stays a tag.
+void SetPassiveMenuRows(TThemeColorCache& c, TColor text, TColor gray, TColor frame) {
+    SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(text, c.PopupBackground, 180), clNone);
+    SetRow(c.MenuItemColorTable[mrDisabled], clNone, Contrasted(gray, c.PopupBackground, 80), clNone);
+    SetRow(c.MenuItemColorTable[mrDisabledHot], c.PopupBackground, gray, frame);
+}
+
+// Copies all three slots of brHot, frame included, into mrHot, so a hot menu item looks exactly
+// like a hot button. The brHot row must be final before this call.
+void CopyHotButtonRow(TThemeColorCache& c) {
+    for (int part = 0; part < 3; ++part) c.MenuItemColorTable[mrHot][part] = c.ButtonColorTable[brHot][part];
+}
+
+} // namespace
 
 // Intensities come from the arguments as given, while dark and light receive the resolved colours.
 // A swap puts the lower-intensity colour in dark. When the gap is small, one of the two is then
@@ -193,20 +219,11 @@
     SetRow(c.ButtonColorTable[brPushed], MixColors(clHighlight, clWindow, 30), 0x000000, 0x0000FF);
     SetRow(c.ButtonColorTable[brHot], hl, Contrasted(clMenuText, hl, 180), hotFrame);
     SetRow(c.ButtonColorTable[brDisabledHot], hl, dk, clHighlight);
-    // Computed before the row so its body can serve as the contrast background for the row's own
-    // text and frame.
-    const TColor checkedHot = Contrasted(MixColors(clHighlight, clWindow, 50), tb, 30);
-    SetRow(c.ButtonColorTable[brCheckedHot], checkedHot, Contrasted(0x000000, checkedHot, 180),
-         Contrasted(clHighlight, checkedHot, 100));
+    SetCheckedHotRow(c, MixColors(clHighlight, clWindow, 50), 0x000000, clHighlight);
     SetRow(c.ButtonColorTable[brPopupOpen], tb, normalText, hotFrame);
 
-    // Used raw for the disabled-hot text and contrasted for the disabled text, so the two disabled
-    // menu rows can differ.
-    const TColor grayText = MixColors(clGrayText, clWindow, 70);
-    SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(clWindowText, c.PopupBackground, 180), clNone);
-    SetRow(c.MenuItemColorTable[mrDisabled], clNone, Contrasted(grayText, c.PopupBackground, 80), clNone);
+    SetPassiveMenuRows(c, clWindowText, MixColors(clGrayText, clWindow, 70), clHighlight);
     SetRow(c.MenuItemColorTable[mrHot], c.ButtonColorTable[brHot][cpBody], c.ButtonColorTable[brHot][cpText], 0xC0C0C0);
-    SetRow(c.MenuItemColorTable[mrDisabledHot], c.PopupBackground, grayText, clHighlight);
     c.SeparatorColor = Contrasted(MixColors(clBtnShadow, clWindow, 70), tb, 50);
     // The menu separator is a copy of the toolbar separator and is not contrasted against the
     // popup background.
@@ -286,19 +303,14 @@
     // off it is clMenuText contrasted against hl.
     SetRow(c.ButtonColorTable[brHot], hl, styles ? clHighlightText : Contrasted(clMenuText, hl, 180), hotFrame);
     SetRow(c.ButtonColorTable[brDisabledHot], hl, dk, clHighlight);
-    const TColor checkedHot = Contrasted(MixColors(clHighlight, clWindow, 50), tb, 30);
-    SetRow(c.ButtonColorTable[brCheckedHot], checkedHot, Contrasted(clHighlightText, checkedHot, 180),
-         Contrasted(clHighlight, checkedHot, 100));
+    SetCheckedHotRow(c, MixColors(clHighlight, clWindow, 50), clHighlightText, clHighlight);
     SetRow(c.ButtonColorTable[brPopupOpen], tb, normalText, c.PopupBorderColor);
 
-    const TColor grayText = MixColors(clGrayText, clWindow, 70);
-    SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(clWindowText, c.PopupBackground, 180), clNone);
-    SetRow(c.MenuItemColorTable[mrDisabled], clNone, Contrasted(grayText, c.PopupBackground, 80), clNone);
+    SetPassiveMenuRows(c, clWindowText, MixColors(clGrayText, clWindow, 70), clHighlight);
     // The mrHot body and text follow brHot. Its frame is the shared hotFrame only when styles are
     // on.
     SetRow(c.MenuItemColorTable[mrHot], hl, c.ButtonColorTable[brHot][cpText],
          styles ? hotFrame : MixColors(clHighlight, clWindow, 50));
-    SetRow(c.MenuItemColorTable[mrDisabledHot], c.PopupBackground, grayText, clHighlight);
     c.SeparatorColor = Contrasted(MixColors(clBtnShadow, clWindow, 70), tb, 50);
     c.MenuSeparatorColor = c.SeparatorColor;
     c.StatusPaneColor = Contrasted(MixColors(clWindow, clBtnFace, 30), clBtnFace, 30);
@@ -347,16 +359,12 @@
          Contrasted(clHighlight, tb, 80));
     SetRow(c.ButtonColorTable[brHot], hot, Contrasted(clWindowFrame, hot, 180), Contrasted(clHighlight, tb, 100));
     SetRow(c.ButtonColorTable[brDisabledHot], hot, gray, clHighlight);
-    const TColor checkedHot = Contrasted(MixColors(clHighlight, clWindow, 40), tb, 30);
-    SetRow(c.ButtonColorTable[brCheckedHot], checkedHot, Contrasted(clHighlightText, checkedHot, 180),
-         Contrasted(clHighlight, checkedHot, 100));
+    SetCheckedHotRow(c, MixColors(clHighlight, clWindow, 40), clHighlightText, clHighlight);
     SetRow(c.ButtonColorTable[brPopupOpen], MixColors(clBtnFace, clWindow, 183), normalText, c.PopupBorderColor);
 
     SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(clWindowText, c.PopupBackground, 180), clNone);
     SetRow(c.MenuItemColorTable[mrDisabled], clNone, gray, clNone);
-    // All three slots, frame included, are copied from brHot after that row is final. A menu hot
-    // item therefore looks exactly like a hot button.
-    for (int part = 0; part < 3; ++part) c.MenuItemColorTable[mrHot][part] = c.ButtonColorTable[brHot][part];
+    CopyHotButtonRow(c);
     SetRow(c.MenuItemColorTable[mrDisabledHot], c.PopupBackground, MixColors(clGrayText, clWindow, 70), clHighlight);
     // The menu separator is contrasted against the popup background. The toolbar separator on the
     // next line keeps the plain mix.
@@ -492,18 +500,12 @@
     SetRow(c.ButtonColorTable[brHot], hotFace, plain ? Contrasted(clMenuText, hotFace, 180) : clMenuText,
          Contrasted(plain ? clHighlight : halfHighlight, c.ToolbarBackground, 100));
     SetRow(c.ButtonColorTable[brDisabledHot], hotFace, dimText, clHighlight);
-    const TColor checkedHot = Contrasted(halfHighlight, c.ToolbarBackground, 30);
-    SetRow(c.ButtonColorTable[brCheckedHot], checkedHot, Contrasted(clHighlightText, checkedHot, 180),
-         Contrasted(plain ? clHighlight : halfHighlight, checkedHot, 100));
+    SetCheckedHotRow(c, halfHighlight, clHighlightText, plain ? clHighlight : halfHighlight);
     SetRow(c.ButtonColorTable[brPopupOpen], c.ToolbarBackground, normalText, c.PopupBorderColor);
 
-    SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(clWindowText, c.PopupBackground, 180), clNone);
-    const TColor grayText = MixColors(clGrayText, clWindow, 70);
-    SetRow(c.MenuItemColorTable[mrDisabled], clNone, Contrasted(grayText, c.PopupBackground, 80), clNone);
-    // Copies the finished brHot row, frame included, so menu hot items follow the plain-frames
-    // choice as well.
-    for (int part = 0; part < 3; ++part) c.MenuItemColorTable[mrHot][part] = c.ButtonColorTable[brHot][part];
-    SetRow(c.MenuItemColorTable[mrDisabledHot], c.PopupBackground, grayText, clHighlight);
+    SetPassiveMenuRows(c, clWindowText, MixColors(clGrayText, clWindow, 70), clHighlight);
+    // Through the brHot row, menu hot items follow the plain-frames choice as well.
+    CopyHotButtonRow(c);
 
     c.GripColor = Contrasted(MixColors(clBtnShadow, clWindow, 75), c.ToolbarBackground, 85);
     c.SeparatorColor = Contrasted(MixColors(clBtnShadow, clWindow, 70), c.ToolbarBackground, 50);
@@ -555,21 +557,14 @@
     SetRow(c.ButtonColorTable[brHot], hotFace, Contrasted(clMenuText, hotFace, 180),
          Contrasted(clHighlight, c.ToolbarBackground, 100));
     SetRow(c.ButtonColorTable[brDisabledHot], hotFace, dimGrey, clHighlight);
-    const TColor checkedHot = Contrasted(MixColors(highlight, clWindow, 50), c.ToolbarBackground, 30);
-    SetRow(c.ButtonColorTable[brCheckedHot], checkedHot, Contrasted(clHighlightText, checkedHot, 180),
-         Contrasted(clHighlight, checkedHot, 100));
+    SetCheckedHotRow(c, MixColors(highlight, clWindow, 50), clHighlightText, clHighlight);
     // The popup-open body is an even mix of the toolbar and popup backgrounds, so both must
     // already be set.
     SetRow(c.ButtonColorTable[brPopupOpen], MixColors(c.ToolbarBackground, c.PopupBackground, 50), normalText,
          c.PopupBorderColor);
 
-    SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(clWindowText, c.PopupBackground, 180), clNone);
-    const TColor grayText = MixColors(clGrayText, clWindow, 70);
-    SetRow(c.MenuItemColorTable[mrDisabled], clNone, Contrasted(grayText, c.PopupBackground, 80), clNone);
-    // Copies the finished brHot row into mrHot, so menu hot items share the hot button's face,
-    // text and frame.
-    for (int part = 0; part < 3; ++part) c.MenuItemColorTable[mrHot][part] = c.ButtonColorTable[brHot][part];
-    SetRow(c.MenuItemColorTable[mrDisabledHot], c.PopupBackground, grayText, clHighlight);
+    SetPassiveMenuRows(c, clWindowText, MixColors(clGrayText, clWindow, 70), clHighlight);
+    CopyHotButtonRow(c);
     // Only the toolbar separator is set here; MenuSeparatorColor is not written by this method.
     c.SeparatorColor = Contrasted(AluminumMidGrey, c.ToolbarBackground, 50);
     // The dock and status-bar colours stay as computed.
@@ -609,9 +604,8 @@
     SetRow(c.ButtonColorTable[brPushed], MixColors(base, 0xFFFFFF, 80), 0x000000, base);
     SetRow(c.ButtonColorTable[brHot], hotFace, 0x000000, hotFrame);
     SetRow(c.ButtonColorTable[brDisabledHot], hotFace, MixColors(clBtnShadow, clWindow, 90), clNone);
-    const TColor checkedHot = Contrasted(MixColors(base, 0xFFFFFF, 25), c.ToolbarBackground, 30);
-    SetRow(c.ButtonColorTable[brCheckedHot], checkedHot, Contrasted(0xFFFFFF, checkedHot, 180),
-            Contrasted(MixColors(base, 0xFFFFFF, 25), checkedHot, 100));
+    const TColor checkedHot = MixColors(base, 0xFFFFFF, 25);
+    SetCheckedHotRow(c, checkedHot, 0xFFFFFF, checkedHot);
     SetRow(c.ButtonColorTable[brPopupOpen], MixColors(base, 0xFFFFFF, 80), 0x000000, base);
 
     SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(0x000000, c.PopupBackground, 180), clNone);
@@ -744,15 +738,10 @@
     SetRow(c.ButtonColorTable[brPushed], MixColors(clHighlight, clWindow, 30), 0x000000, 0x0000FF);
     SetRow(c.ButtonColorTable[brHot], hotFace, Contrasted(clMenuText, hotFace, 180), 0xA0A0A0);
     SetRow(c.ButtonColorTable[brDisabledHot], hotFace, 0xC0C0C0, sys::clHighlight);
-    const TColor checkedHot = Contrasted(MixColors(clHighlight, clWindow, 50), tb, 30);
-    SetRow(c.ButtonColorTable[brCheckedHot], checkedHot, Contrasted(0x000000, checkedHot, 180),
-            Contrasted(clHighlight, checkedHot, 100));
+    SetCheckedHotRow(c, MixColors(clHighlight, clWindow, 50), 0x000000, clHighlight);
     SetRow(c.ButtonColorTable[brPopupOpen], tb, normalText, 0xA0A0A0);
-    const TColor grayText = MixColors(clGrayText, clWindow, 70);
-    SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(clWindowText, c.PopupBackground, 180), clNone);
-    SetRow(c.MenuItemColorTable[mrDisabled], clNone, Contrasted(grayText, c.PopupBackground, 80), clNone);
+    SetPassiveMenuRows(c, clWindowText, MixColors(clGrayText, clWindow, 70), sys::clHighlight);
     SetRow(c.MenuItemColorTable[mrHot], hotFace, c.ButtonColorTable[brHot][cpText], 0xC0C0C0);
-    SetRow(c.MenuItemColorTable[mrDisabledHot], c.PopupBackground, grayText, sys::clHighlight);
     c.MenuSplitLineColor = 0xC0C0C0;
     c.StatusPaneDotColor = clNone;
 }
@@ -793,13 +782,11 @@
     SetRow(c.ButtonColorTable[brPushed], MixColors(dark, clWindow, 50), hotText, dark);
     SetRow(c.ButtonColorTable[brHot], face, hotText, Contrasted(MixColors(s.SchemeHotLight, s.SchemeHotDark, 20), tb, 100));
     SetRow(c.ButtonColorTable[brDisabledHot], face, muted, dark);
-    const TColor checkedHot = Contrasted(MixColors(dark, clWindow, 50), tb, 30);
-    SetRow(c.ButtonColorTable[brCheckedHot], checkedHot, Contrasted(clHighlightText, checkedHot, 180),
-            Contrasted(s.SchemeHotDark, checkedHot, 100));
+    SetCheckedHotRow(c, MixColors(dark, clWindow, 50), clHighlightText, s.SchemeHotDark);
     SetRow(c.ButtonColorTable[brPopupOpen], MixColors(dark, clWindow, 50), hotText, c.PopupBorderColor);
     SetRow(c.MenuItemColorTable[mrNormal], clNone, Contrasted(clWindowText, c.PopupBackground, 180), clNone);
     SetRow(c.MenuItemColorTable[mrDisabled], clNone, muted, clNone);
-    for (int part = 0; part < 3; ++part) c.MenuItemColorTable[mrHot][part] = c.ButtonColorTable[brHot][part];
+    CopyHotButtonRow(c);
     SetRow(c.MenuItemColorTable[mrDisabledHot], c.PopupBackground, MixColors(clGrayText, clWindow, 70), dark);
     c.SeparatorColor = Contrasted(MixColors(dark, clWindow, 70), tb, 50);
     // With gradient popups the menu separator is the raw dark colour; otherwise it copies the
